The tests for the [Scripts] limits hold MaxSteps and QueueLines to values well inside or below their ranges, so a shifted bound would go unnoticed. Please pin both ends of MaxSteps and QueueLines when the configuration is read, and the upper ends of MaxSteps, MaxMemory and QueueLines in the configuration check. Memory sizes should also be tested at the bounds when written in bytes, and at the upper bound in K. A refusal while reading should be tested to name the right key, and the defaults without a [Scripts] section should be covered too.

These limits keep one script from taking the bot over: MaxSteps bounds the instructions of a call, MaxMemory bounds what a script may hold, and QueueLines bounds its share of the send queue. A limit is only as good as its edges, and the present tests hardly touch them for two of the three keys. The reading test uses MaxSteps=5000 and QueueLines=3, which lie comfortably inside the ranges. The check test uses '10' and '0', which both lie below them.

The key table gives MaxSteps a range of 1000 to 1000000000 and QueueLines a range of 1 to 100, both inclusive. If the upper bound of QueueLines became 1000, or the lower bound of MaxSteps became 100, the present expectations would still hold: 3 would still be accepted, and '10' would still be refused. So I want the accepted value at each bound and the refused value one step past it, side by side.

Memory sizes are in better shape, because the table already refuses 63K and 1025M. Those entries are a whole unit past the bounds, however. The value 65535 is one byte short of 64K, and 1073741825 is one byte past 1024M. An implementation that compared rounded units could take either of them and still satisfy the present entries. I add these values, together with 1073741824 and 1048576K, which must both give 1 << 30, and 1048577K, which must be refused.

The second weakness is in how a refusal is tested. EXPECT_THROW with EConfigError is satisfied by an error about any key at all. The declaration of ScriptMemoryBytes promises an error naming [Scripts] MaxMemory, and ReadScriptConfig promises one naming the key whose value it cannot use. That name is what tells the operator which setting to mend, so it belongs in the expectation.

EConfigError carries its key, so I can compare the key's name directly instead of searching the message text. I put this into a small helper, RefusedKey, which runs a callable and returns the name of the key in the error, or an empty string when nothing is raised. Comparing its result with "MaxMemory" still fails when no error is raised. An exception of another type is not caught by the helper, so it fails the test as before. The check is therefore strictly sharper than the one it replaces.

Take "63K" as an example. Under the present lines, an EConfigError that blamed MaxSteps would pass; under the new ones, RefusedKey has to return "MaxMemory". For QueueLines=101, no present expectation says anything. The new test writes that value to Config.ini, reads it, and expects the name "QueueLines", while QueueLines=100 has to come back as 100.

For the two integer keys I go through ReadScriptConfig and a real file, not through the key table. Comparing against the min and max fields of the table would only repeat the table, and a wrong number there would agree with itself. Literal values state what the operator is promised. Each case also sets Folder, because an empty folder means that scripts are off, and I do not want these cases to depend on whether the limits are read at all in that situation. An empty MaxSteps is worth one expectation as well: the integer type treats an empty value as its default, so it has to give 10000000.

The defaults need a place too. The case without a [Scripts] section looks only at the folder today. I keep the result in a variable and also expect 10000000 steps, 16M of memory and 10 queue lines. These values are written both in the key table and as member initialisers of the structs, so they could drift apart. The expectations hold whichever of the two supplies the numbers, and pinning them makes a change of default a deliberate step.

The configuration check deserves the same treatment, because it should agree with the reader about what is acceptable. A new test reports on 1000000001 steps, 1025M and 101 queue lines and expects a problem for each key. It then reports on 1000000000, 1024M and 100 and expects no problem for any of them. I cannot demand an empty report there, since the folder lua does not exist and is probably reported itself, so I look for the three key names only.

I keep the message expectations modest. For MaxSteps and QueueLines I expect the same wording and line prefix that the present test expects for '10' and '0'. For MaxMemory I expect only the section and key, because the text for a size that is well formed but too large might differ from the one for 'lots', and the prefix without a line number follows what the present expectation asks. All of this touches tests alone, so the behaviour of the program stays as it is.

@@ -18,6 +18,18 @@
 
 using testing::TempDir;
 
+// The name of the key that the EConfigError raised by `action` is about; empty when it raises
+// nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::string RefusedKey(const Action& action) {
+  try {
+    action();
+  } catch (const EConfigError& error) {
+    return std::string(error.Key().name);
+  }
+  return "";
+}
+
 TEST(ScriptSettings, MemorySizesAreBytesOrKOrMWithinTheRange) {
   struct Case {
     const char* text;
@@ -35,6 +47,12 @@
       {"64K", 65536},
       {"63K", std::nullopt},
       {"1025M", std::nullopt},
+      // The bounds are exact for sizes in bytes and in K too.
+      {"1073741824", std::size_t{1} << 30},
+      {"1048576K", std::size_t{1} << 30},
+      {"65535", std::nullopt},
+      {"1073741825", std::nullopt},
+      {"1048577K", std::nullopt},
       {"16G", std::nullopt},
       {"M", std::nullopt},
       {"-1M", std::nullopt},
@@ -44,8 +62,28 @@
     if (test.bytes) {
       EXPECT_EQ(ScriptMemoryBytes(test.text), *test.bytes) << test.text;
     } else {
-      EXPECT_THROW(ScriptMemoryBytes(test.text), EConfigError) << test.text;
+      EXPECT_EQ(RefusedKey([&] { ScriptMemoryBytes(test.text); }), "MaxMemory") << test.text;
     }
+  }
+}
+
+TEST(ScriptSettings, StepsAndQueueLinesAreTakenAtTheirBoundsAndRefusedPastThem) {
+  TempDir dir;
+  const auto load = [&](const std::string& line) {
+    dir.Write("Config.ini", "[Scripts]\nFolder=lua\n" + line + "\n");
+    return ReadScriptConfig(TIniFile(dir.File("Config.ini")), dir.Path());
+  };
+  EXPECT_EQ(load("MaxSteps=1000").engine.max_steps, 1000);
+  EXPECT_EQ(load("MaxSteps=1000000000").engine.max_steps, 1000000000);
+  // A key written empty is its default.
+  EXPECT_EQ(load("MaxSteps=").engine.max_steps, 10000000);
+  EXPECT_EQ(load("QueueLines=1").queue_lines, 1u);
+  EXPECT_EQ(load("QueueLines=100").queue_lines, 100u);
+  for (const char* line : {"MaxSteps=999", "MaxSteps=1000000001"}) {
+    EXPECT_EQ(RefusedKey([&] { load(line); }), "MaxSteps") << line;
+  }
+  for (const char* line : {"QueueLines=0", "QueueLines=101"}) {
+    EXPECT_EQ(RefusedKey([&] { load(line); }), "QueueLines") << line;
   }
 }
 
@@ -69,7 +107,12 @@
             "/srv/bot/lua");
   dir.Write("Config.ini", "[Other]\nKey=1\n");
   // Without a [Scripts] section the folder stays empty instead of falling back to the data folder.
-  EXPECT_EQ(ReadScriptConfig(TIniFile(dir.File("Config.ini")), dir.Path()).engine.folder, "");
+  const ScriptConfig off = ReadScriptConfig(TIniFile(dir.File("Config.ini")), dir.Path());
+  EXPECT_EQ(off.engine.folder, "");
+  // The limits are then the defaults.
+  EXPECT_EQ(off.engine.max_steps, 10000000);
+  EXPECT_EQ(off.engine.max_memory, std::size_t{16} << 20);
+  EXPECT_EQ(off.queue_lines, 10u);
 }
 
 TEST(ScriptSettings, TheCheckNamesEachBadValueWithItsLine) {
@@ -90,5 +133,29 @@
   EXPECT_TRUE(has("Config.ini:5: [Scripts] QueueLines: '0' is not a number of lines"));
 }
 
+TEST(ScriptSettings, TheCheckTakesTheUpperBoundsAndReportsValuesPastThem) {
+  TempDir dir;
+  const auto report = [&](const std::string& limits) {
+    dir.Write("Config.ini", "[Scripts]\nFolder=lua\n" + limits);
+    std::string text;
+    for (const ConfigProblem& problem : CheckConfiguration(dir.Path(), {})) {
+      text += ProblemLine(problem) + "\n";
+    }
+    return text;
+  };
+  const std::string past = report("MaxSteps=1000000001\nMaxMemory=1025M\nQueueLines=101\n");
+  for (const char* text :
+       {"Config.ini:3: [Scripts] MaxSteps: '1000000001' is not a number of steps",
+        "[Scripts] MaxMemory: ",
+        "Config.ini:5: [Scripts] QueueLines: '101' is not a number of lines"}) {
+    EXPECT_NE(past.find(text), std::string::npos) << text << "\nnot in:\n" << past;
+  }
+  // The missing folder may be reported here, so only the limits are looked for.
+  const std::string at = report("MaxSteps=1000000000\nMaxMemory=1024M\nQueueLines=100\n");
+  for (const char* key : {"[Scripts] MaxSteps", "[Scripts] MaxMemory", "[Scripts] QueueLines"}) {
+    EXPECT_EQ(at.find(key), std::string::npos) << at;
+  }
+}
+
 }  // namespace
 }  // namespace zelmo
